The desktop window changes size only by dragging its border or going fullscreen, and dragging rarely gives a window without black bars. Let the player size it from the keyboard. Ctrl with plus or minus (Command on a Mac) should make the picture one step larger or smaller without bars, and with zero should return the window to the size fitted to its display. The window should stay about where it is and inside the usable screen area. A fullscreen or maximized window ignores these keys, and in the browser they remain the page's own zoom.

Today the `SDL_KEYDOWN` branch acts on F11 and Alt+Enter, which call `toggleFullscreen`, and on F12, which takes a screenshot. No key changes the size of an ordinary window. The design is 640 x 1136 and is letterboxed by `SDL_RenderSetLogicalSize`, so a window dragged by hand shows black bars unless its proportions happen to match the design. Getting rid of the bars means hitting that ratio by eye.

The familiar answer is the zoom shortcut: Ctrl with plus, minus or zero. I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts plus is Shift and equals, and SDL reports the unshifted symbol. The keypad keys count too. Alt must not be held, since AltGr can arrive as Ctrl and Alt together, and a player typing a character should not resize the window. On a Mac the modifier is Command. I do not accept the GUI key elsewhere, because on other desktops it belongs to the system.

In the browser the page decides the size and Ctrl with plus is the page's zoom. I express that as a modifier mask of 0 under `__EMSCRIPTEN__`. `sizeKeyOf` then finds no modifier held and answers `SizeKey::None` for every key, so the event branch needs no conditional compilation of its own.

What a step means needs a choice. One option is to multiply the current width and height by a factor, but that keeps whatever bars the window already has and adds up rounding errors with each press. I prefer to step through scales of the design in whole tenths: 0.7, 0.8, 0.9 and so on. Each step is computed as 640 x 1136 times the scale, so the result has the design's proportions to within a pixel, and the same steps come back on the way down.

The current scale is the smaller of width over 640 and height over 1136, which is the calculation `present` already makes for `setPixelScale`. I put it in one function, `designScale`, and use it in both places, with the design's size as two constants that the logical size also takes. The float arithmetic stays the same, so the painter gets the value it gets now.

Rounding to whole pixels has a trap. At scale 0.7 the window is 448 x 795, because 795.2 rounds down, and 795 / 1136 is about 0.6998. A plain floor plus one would see 6.998 steps and answer 7 again, so the plus key would stick at that size. I therefore treat a window within a twentieth of a step as being on it: 6.998 plus 0.05 has the floor 7, and the next step is 8. The minus key uses the same tolerance with a ceiling.

Take a window of 497 x 884 on a display whose usable area is 1920 x 1040, with a title bar of 30 and no other borders. Under the present lines Ctrl with plus matches neither key check, and nothing happens. Under the new lines the scale is about 0.777, the next step is 0.8, and the window becomes 512 x 909. A second press asks for 0.9, but the area inside the borders is 1010 high, which allows only about 0.889, so the window becomes 569 x 1010. A third press works out 569 x 1010 again, and `applySizeKey` leaves the window alone because that is the size it has.

The limits must not make a key do the opposite of what it says. If the player has dragged the window beyond the usable area, capping the next step could make plus shrink it. If the window is already below the smallest step of 0.3, minus could make it grow. `steppedSize` therefore gives no size whenever the wanted scale does not lie in the direction of the key. Minus on an oversized window may still jump by more than one step, because the cap brings it back to what fits, and that seems right to me.

Position matters as much as size. `SDL_SetWindowSize` alone probably keeps the top left corner on most systems, so a centred window that grows would soon run off the bottom of the screen. I move the window so that its centre stays put and then clamp it to the room. In the example, if the 497 x 884 window has its top at 78, the first step puts it at 66. The second would put it at 16, above the title bar's space, and the clamp sets it to 30. If a window is ever larger than the room, the top left corner wins, so the title bar stays reachable.

The room comes from the display the window is on, not from display 0, because the player may have moved it to another monitor. `open` keeps asking for display 0, since there is no window yet at that point. Both go through `usableBounds`, which holds the query now written inside `open`, with the same 360 x 640 fallback and the same log entry. The borders come from `SDL_GetWindowBordersSize`, and they count as zero where the system does not report them.

Zero calls `fittedWindowSize` with the usable area of the window's display, without taking off the borders. That is the same call `open` makes when no size was kept, so on the same display the key gives the size a first run gets. Its declared ratio is 9:16, which differs slightly from 640 x 1136, so a sliver of bar can remain there. Matching the first run seems more useful to me than a second notion of a default size.

Fullscreen and maximized windows are left alone. A size set in either state would apply to a window the player is not looking at, or fight the window manager. `keepSize` already refuses both states, so I put the check into `sizedFreely` and use it for both. The only fullscreen mode `toggleFullscreen` requests is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which the mask covers, so `keepSize` still records no size for windows in these states.

A size set by key should be remembered like one set by dragging. SDL announces a size change made through `SDL_SetWindowSize` with the same event as any other, and `keepSize` is probably reached from there, so it needs nothing beyond its comment. I ignore key repeats, as the fullscreen keys do, so one press is one step. Everything new that acts on the window lives in free functions that take the `SDL_Window*`, which leaves the class and callers such as the frame loops' `pump` and `present` as they are.

A test should push a key event with `KMOD_CTRL` and check `size()` after `pump`. Useful cases are a 448 x 795 window that must reach 512 x 909 on a large enough display, a 192 x 341 window that ignores minus, and zero giving what `fittedWindowSize` answers for the display. It should also check that Ctrl with Alt changes nothing, and neither does a size key while `fullscreen()` is true. Exact positions are better left out of it, because some window systems do not let a program place its own window.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/draw_list.h"
 #include "platform/log.h"
@@ -13,6 +15,103 @@
 namespace engine {
 namespace {
 Vec2 toWorld(int x, int y) { return {static_cast<float>(x) - 320.f, 568.f - static_cast<float>(y)}; }
+
+constexpr int kDesignWidth = 640, kDesignHeight = 1136;
+
+// The scale at which the whole design fits into an area of that size.
+float designScale(int width, int height) {
+    return std::min(width / static_cast<float>(kDesignWidth), height / static_cast<float>(kDesignHeight));
+}
+
+// What is held with plus, minus or zero to size the window. In the browser nothing is: the
+// page decides the size there, and those keys are its own zoom.
+#if defined(__EMSCRIPTEN__)
+constexpr int kSizeModifier = 0;
+#elif defined(__APPLE__)
+constexpr int kSizeModifier = KMOD_GUI;
+#else
+constexpr int kSizeModifier = KMOD_CTRL;
+#endif
+
+// The size keys go through the tenths of the design's scale, down to three of them (192 x 341).
+constexpr float kStepsPerScale = 10, kSmallestStep = 3;
+
+enum class SizeKey { None, Larger, Smaller, Fitted };
+
+SizeKey sizeKeyOf(const SDL_Keysym& key) {
+    // Ctrl and Alt together may be AltGr, which types a character.
+    if ((key.mod & kSizeModifier) == 0 || (key.mod & KMOD_ALT) != 0) return SizeKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is Shift and this key on many layouts
+        case SDLK_KP_PLUS: return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return SizeKey::Fitted;
+        default: return SizeKey::None;
+    }
+}
+
+// Whether the window has a size of its own: neither fullscreen nor maximized.
+bool sizedFreely(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// The part of a display that windows may take; a small one when the display does not tell.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, 360, 640};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        Log::write(std::string("display size unknown: ") + SDL_GetError());
+    return usable;
+}
+
+// What is left of the usable area for the window's contents, inside its borders.
+SDL_Rect roomInside(SDL_Window* window, SDL_Rect usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Borders the system does not tell count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// The size one step larger or smaller, in the design's proportions and no larger than the room;
+// none when there is no further step that way.
+std::optional<WindowSize> steppedSize(WindowSize now, const SDL_Rect& room, bool larger) {
+    // Sizes are whole pixels, so a window on a step may be a little off it: this near counts.
+    constexpr float nearStep = 0.05f;
+    const float scale = designScale(now.width, now.height);
+    const float steps = scale * kStepsPerScale;
+    const float next =
+        larger ? std::floor(steps + nearStep) + 1 : std::max(std::ceil(steps - nearStep) - 1, kSmallestStep);
+    const float wanted = std::min(next / kStepsPerScale, designScale(room.w, room.h));
+    // A window dragged beyond the limits is not made smaller by plus, nor larger by minus.
+    if (larger ? wanted <= scale : wanted >= scale) return std::nullopt;
+    return WindowSize{static_cast<int>(std::lround(kDesignWidth * wanted)),
+                      static_cast<int>(std::lround(kDesignHeight * wanted))};
+}
+
+// Sizes the window about its centre, then moves it as far as it must to lie in the room; the
+// top left corner, with the title bar, wins when it cannot.
+void resizeInPlace(SDL_Window* window, WindowSize now, WindowSize wanted, const SDL_Rect& room) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (now.width - wanted.width) / 2;
+    y += (now.height - wanted.height) / 2;
+    x = std::max(room.x, std::min(x, room.x + room.w - wanted.width));
+    y = std::max(room.y, std::min(y, room.y + room.h - wanted.height));
+    SDL_SetWindowSize(window, wanted.width, wanted.height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+void applySizeKey(SDL_Window* window, WindowSize now, SizeKey key) {
+    // The display the window is on now, which need not be the one it was opened on.
+    const SDL_Rect usable = usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const SDL_Rect room = roomInside(window, usable);
+    std::optional<WindowSize> wanted;
+    if (key == SizeKey::Fitted) wanted = fittedWindowSize(usable.w, usable.h);
+    else wanted = steppedSize(now, room, key == SizeKey::Larger);
+    if (wanted && !(*wanted == now)) resizeInPlace(window, now, *wanted, room);
+}
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -39,9 +138,7 @@
     // Nothing follows the pointer between presses; its moves would only wake the loop.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 360, 640};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-            Log::write(std::string("display size unknown: ") + SDL_GetError());
+        const SDL_Rect usable = usableBounds(0);
         const auto kept = sizeFile_.empty() ? std::nullopt : readWindowSize(sizeFile_, usable.w, usable.h);
         const WindowSize s = kept ? *kept : fittedWindowSize(usable.w, usable.h);
         width = s.width;
@@ -71,7 +168,7 @@
         return false;
     }
     // The design space, letterboxed into whatever size the window has.
-    SDL_RenderSetLogicalSize(renderer_, 640, 1136);
+    SDL_RenderSetLogicalSize(renderer_, kDesignWidth, kDesignHeight);
     return true;
 }
 
@@ -101,6 +198,9 @@
                 if (e.key.repeat == 0 && (e.key.keysym.sym == SDLK_F11 ||
                                           (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0)))
                     toggleFullscreen();
+                if (const SizeKey sizeKey = sizeKeyOf(e.key.keysym);
+                    sizeKey != SizeKey::None && e.key.repeat == 0 && sizedFreely(window_))
+                    applySizeKey(window_, size(), sizeKey);
                 if (e.key.keysym.sym == SDLK_F12) {
                     char name[64];
                     std::time_t t = std::time(nullptr);
@@ -154,9 +254,10 @@
         Log::write(std::string("fullscreen cannot be switched: ") + SDL_GetError());
 }
 
-// Only a window the player sized is kept, never the fullscreen one.
+// Only a window the player sized, by its border or with the size keys, is kept, never the
+// fullscreen or maximized one.
 void SdlWindow::keepSize() {
-    if (fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    if (!sizedFreely(window_)) return;
     const WindowSize s = size();
     keptWidth_ = s.width;
     keptHeight_ = s.height;
@@ -167,7 +268,7 @@
     // display's density.
     int outW = 0, outH = 0;
     if (painter_ && SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0 && outW > 0 && outH > 0)
-        painter_->setPixelScale(std::min(outW / 640.f, outH / 1136.f));
+        painter_->setPixelScale(designScale(outW, outH));
     // Nothing that is drawn changed: the frame on screen stands without building the next.
     if (!world.takeDrawingChanged() && !redrawNeeded_) return false;
     world.buildDrawList(next_);
